Unattended runs of the host leave too much to guesswork. A failed script command gives one line, with nothing about the game time, the scene or the open dialog. If the game ends before a script or the random play has had its turn, the rest is dropped silently. A failed random play does not name the check that failed. A tree or random-play report lost to a full disk can pass as written.

Standard error should explain these cases, and say when a missing folder blocks an output file. Tree and report write failures must count as failures; other exit statuses stay.

I start from what a person sees when a run fails with nobody watching. The `fail` lambda in `runCommand` writes a single line with the script file, the line number and `why`, then returns `kCommandFailed`. That tells me which command failed, but not what the game was doing. By the time I read it the process is gone, so anything I want to know about the scene or the dialog has to be printed at that moment.

The `answer` command shows this best. Suppose line 4 of `play.txt` asks for the button "Later" while the open dialog offers "Yes" and "No". Today the whole output of the failure is `salon: play.txt: line 4: no open dialog has a button "Later"`. I cannot tell whether no dialog was open, a different dialog was open, or the button text is misspelt. With the new lines that first line is unchanged. Below it come the game time with the frame number, the scene, and `open dialog, buttons: "Yes", "No"`.

The second gap is in `runScript`. The loop leaves with a bare `break` once `isEnded()` is true, and the function goes on to return `kOk`. If a script has ten commands and the game ends during the seventh, commands eight to ten are skipped, the status is 0 and nothing is said. If the ninth was a screenshot, the file is simply absent. The new loop names the line of the first command it did not run, prints the count of 3, and lists the skipped screenshot and tree commands with their files.

I keep the status at `kOk` in that case. A script may end the game on purpose, and making that a failure would break scripts that are right today. If the game ends during the last command, the loop finishes without meeting the ended check again, so a script that quits as its final step prints nothing extra. That is the behaviour I want, because no command was skipped.

`run` has the same silence one level up. The random play starts only when `monkeyEvents` is set and the director has not ended, so a script that ends the game also cancels the random play without a word. I split the condition in two. The ended case now writes a line with the number of events that were not played, and the other case calls `runMonkey` as before. The status is again left alone.

The third gap is the verdict of the random play. `runMonkey` folds three checks into one expression: no guard reports, the game not ended, and every entry of `homeLiveNodes` equal to the first. If any of them fails, the result is `kFailed`, and the reader has to work out which one from the printed report. That report probably carries the raw figures, but the host is the place that decides what counts as a failure, so the host should say it.

I therefore turn the expression into a function that returns the list of failed checks, and derive the status from whether the list is empty. With `homeLiveNodes` of 118, 118, 121, no guard reports and `ended` false, the present code returns `kFailed` with no reason of its own. The new code also returns `kFailed`, and adds `live nodes on the home scene: 121 on entry 3, 118 on the first, 121 on the last of 3`. The last figure helps to separate a steady leak from a single odd visit. An empty vector still passes, because the search over it finds nothing and `front()` is never evaluated.

I print those reasons before the JSON report is written. The report branch returns early when the file cannot be written, so reasons placed after it would be lost exactly when the file is lost too. The heading also carries the seed and the event count, since a seed is what makes the play repeatable.

The fourth point is a wrong result rather than a missing message. `writeTree` returns the state of the stream straight after the insertion, while small output may still sit in the stream's buffer. On a full disk the write then fails in the destructor, after `true` has been returned. The report has the same flaw, because `if (!out)` follows the insertion with no flush. Writing a short tree to `/dev/full` shows it: the open succeeds, the text fits in the buffer, and today the function probably reports success. With `std::flush` ahead of the check, the stream fails in time.

In `writeTree` there is a further oddity: when the insertion itself fails, the function returns false without printing anything, because only the failed open has a message. I fold both into one check after the flush, so one message covers both. The tree is still dumped only when the file opened.

For files that cannot be written, the most ordinary cause is a missing folder or a path that is itself a folder. `pathProblem` looks at those two cases and otherwise returns an empty string. It works from the path and does not rely on `errno`, because neither the stream nor `saveScreenshot` promises to leave a meaningful value there. The hint goes at the end of the existing messages for the log file, the screenshot, the tree and the report, so their present wording stays as the start of the line. I considered creating the missing folders, but a mistyped path would then succeed in the wrong place.

The state itself comes from calls the program already offers. `Monkey::sceneName` gives the scene's name and an empty string for no scene, which I show as "none". `DesktopUtils::dialogButtonTexts` gives the topmost dialog's buttons. I also mention a running fade, because touches that begin during a fade are refused, and a paused director, because its timers stand still. Scene and button texts go through `engine::printable`, so that a control character in them cannot break the output into false lines.

All of this fits in free functions in the anonymous namespace, since none of them needs the host's members. New options for a verbose mode would be the other route, but a failed run cannot be asked again with more detail, and the output appears only when something went wrong or was skipped. It all goes to standard error, so standard output keeps just the report.

Tests should pin the first line of a failed `answer` together with the buttons that follow, and a script that ends the game early, with status 0 and the skipped screenshot named. A script whose last command ends the game should print no such note. For the random play, a report with unequal node counts should fail and name the entry. For the files, `/dev/full` should give `kFailed` for both the final tree and the report, and a path in a missing folder should name that folder.

@@ -8,9 +8,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/host/Monkey.h"
 #include "app/main.h"
@@ -72,6 +76,79 @@
     return std::llround(seconds / engine::Director::kFrameInterval);
 }
 
+/// Why `file` cannot be written, as far as its path tells: a remark in
+/// brackets to end a message with, or "" when the path looks right.
+std::string pathProblem(const std::string& file) {
+    std::error_code ec;
+    const std::filesystem::path path(file);
+    if (std::filesystem::is_directory(path, ec)) return " (it is a folder)";
+    const std::filesystem::path folder = path.parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
+        return " (there is no folder " + folder.string() + ")";
+    return "";
+}
+
+/// Where the game stands, as indented lines to follow a message: the game
+/// time, the running scene, what holds it up and the topmost dialog's buttons.
+std::string gameState() {
+    const engine::Director& director = engine::Director::getInstance();
+    std::ostringstream out;
+    out << "  game time: " << std::fixed << std::setprecision(2) << director.getTime() << " s (frame "
+        << director.getTotalFrames() << ")\n";
+    const std::string scene = Monkey::sceneName(director.getRunningScene());
+    out << "  scene: " << (scene.empty() ? std::string("none") : engine::printable(scene)) << "\n";
+    // Touches that begin during a fade are refused; paused, no timer runs.
+    if (director.isInTransition()) out << "  a fade between scenes is running\n";
+    if (director.isPaused()) out << "  the game is paused\n";
+    if (!DesktopUtils::isDialogOpen()) {
+        out << "  open dialog: none\n";
+        return out.str();
+    }
+    out << "  open dialog, buttons:";
+    const char* separator = " ";
+    for (const std::string& button : DesktopUtils::dialogButtonTexts()) {
+        out << separator << '"' << engine::printable(button) << '"';
+        separator = ", ";
+    }
+    out << "\n";
+    return out.str();
+}
+
+/// What a script leaves undone when the game ends before its command `next`,
+/// as indented lines: the number of commands, and each file not written.
+std::string commandsNotRun(const std::vector<ScriptCommand>& commands, size_t next) {
+    using Kind = ScriptCommand::Kind;
+    std::ostringstream out;
+    out << "  commands not run: " << (commands.size() - next) << "\n";
+    for (size_t i = next; i < commands.size(); ++i) {
+        const ScriptCommand& command = commands[i];
+        if (command.kind != Kind::Screenshot && command.kind != Kind::Tree) continue;
+        out << "  not run: line " << command.line << ": "
+            << (command.kind == Kind::Screenshot ? "screenshot " : "tree ") << command.text << "\n";
+    }
+    return out.str();
+}
+
+/// The checks a random play did not pass, one text each; empty when it passed.
+std::vector<std::string> monkeyFailures(const MonkeyReport& report) {
+    std::vector<std::string> failures;
+    if (report.guardReports != 0)
+        failures.push_back("blocks logged by the error guard: " + std::to_string(report.guardReports));
+    if (report.ended) failures.push_back("the game ended while playing");
+    // Every visit to the home scene must find as many nodes alive as the first.
+    const std::vector<long>& nodes = report.homeLiveNodes;
+    const auto odd =
+        std::find_if(nodes.begin(), nodes.end(), [&](long n) { return n != nodes.front(); });
+    if (odd != nodes.end()) {
+        failures.push_back("live nodes on the home scene: " + std::to_string(*odd) + " on entry " +
+                           std::to_string(odd - nodes.begin() + 1) + ", " +
+                           std::to_string(nodes.front()) + " on the first, " +
+                           std::to_string(nodes.back()) + " on the last of " +
+                           std::to_string(nodes.size()));
+    }
+    return failures;
+}
+
 }  // namespace
 
 Host::Host(HostOptions options)
@@ -126,8 +203,14 @@
 
     int status = kOk;
     if (script) status = runScript(*script);
-    if (status == kOk && m_options.monkeyEvents && !engine::Director::getInstance().isEnded())
-        status = runMonkey(*m_options.monkeyEvents);
+    if (status == kOk && m_options.monkeyEvents) {
+        if (engine::Director::getInstance().isEnded()) {
+            std::cerr << "salon: the game ended before the random play; events not played: "
+                      << *m_options.monkeyEvents << "\n";
+        } else {
+            status = runMonkey(*m_options.monkeyEvents);
+        }
+    }
     if (status == kOk && !engine::Director::getInstance().isEnded()) {
         if (m_window) {
             playInWindow(m_options.seconds);
@@ -144,7 +227,7 @@
     if (!m_options.logFile.empty()) {
         s_logFile.open(m_options.logFile, std::ios::out | std::ios::trunc);
         if (!s_logFile) {
-            error = "cannot write the log file " + m_options.logFile;
+            error = "cannot write the log file " + m_options.logFile + pathProblem(m_options.logFile);
             return false;
         }
         m_logSink =
@@ -271,9 +354,16 @@
 
 int Host::runScript(const Script& script) {
     m_scriptFile = m_options.scriptFile;
-    for (const ScriptCommand& command : script.commands()) {
-        if (engine::Director::getInstance().isEnded()) break;
-        int status = runCommand(command);
+    const std::vector<ScriptCommand>& commands = script.commands();
+    for (size_t i = 0; i < commands.size(); ++i) {
+        if (engine::Director::getInstance().isEnded()) {
+            // No failure, a script may end the game; but what it skips is told.
+            std::cerr << "salon: " << m_scriptFile << ": line " << commands[i].line
+                      << ": the game ended before this command\n"
+                      << commandsNotRun(commands, i) << gameState();
+            break;
+        }
+        int status = runCommand(commands[i]);
         if (status != kOk) return status;
     }
     return kOk;
@@ -282,7 +372,8 @@
 int Host::runCommand(const ScriptCommand& command) {
     engine::Director& director = engine::Director::getInstance();
     auto fail = [&](const std::string& why) {
-        std::cerr << "salon: " << m_scriptFile << ": line " << command.line << ": " << why << "\n";
+        std::cerr << "salon: " << m_scriptFile << ": line " << command.line << ": " << why << "\n"
+                  << gameState();
         return kCommandFailed;
     };
     using Kind = ScriptCommand::Kind;
@@ -324,7 +415,7 @@
             break;
         case Kind::Screenshot:
             if (!director.saveScreenshot(command.text))
-                return fail("cannot write the screenshot " + command.text);
+                return fail("cannot write the screenshot " + command.text + pathProblem(command.text));
             break;
         case Kind::Tree:
             if (!writeTree(command.text)) return fail("cannot write the tree " + command.text);
@@ -353,29 +444,38 @@
     const MonkeyReport report = monkey.play(events);
     engine::Image::setDecodedFileBudget(0);
     std::cout << report.text() << std::flush;
+    // Told before the report file is tried, so that losing the file does not hide it.
+    const std::vector<std::string> failures = monkeyFailures(report);
+    if (!failures.empty()) {
+        std::cerr << "salon: the random play failed (seed " << m_options.seed << ", events " << events
+                  << ")\n";
+        for (const std::string& failure : failures) std::cerr << "  " << failure << "\n";
+        std::cerr << gameState();
+    }
     if (!m_options.monkeyReport.empty()) {
         std::ofstream out(m_options.monkeyReport, std::ios::out | std::ios::trunc);
-        out << report.json();
+        // Flushed before the check: a full disk shows only when the buffer goes out.
+        out << report.json() << std::flush;
         if (!out) {
-            std::cerr << "salon: cannot write the report " << m_options.monkeyReport << "\n";
+            std::cerr << "salon: cannot write the report " << m_options.monkeyReport
+                      << pathProblem(m_options.monkeyReport) << "\n";
             return kFailed;
         }
     }
-    const bool nodesBack = std::all_of(report.homeLiveNodes.begin(), report.homeLiveNodes.end(),
-                                       [&](long n) { return n == report.homeLiveNodes.front(); });
-    return report.guardReports == 0 && !report.ended && nodesBack ? kOk : kFailed;
+    return failures.empty() ? kOk : kFailed;
 }
 
 bool Host::writeTree(const std::string& file) const {
     engine::ScenePtr scene = engine::Director::getInstance().getRunningScene();
     nlohmann::json tree = scene ? engine::dumpTree(*scene) : nlohmann::json();
     std::ofstream out(file, std::ios::out | std::ios::trunc);
+    // Flushed before the check, as the random play's report is.
+    if (out) out << tree.dump(2) << '\n' << std::flush;
     if (!out) {
-        std::cerr << "salon: cannot write the tree " << file << "\n";
+        std::cerr << "salon: cannot write the tree " << file << pathProblem(file) << "\n";
         return false;
     }
-    out << tree.dump(2) << '\n';
-    return static_cast<bool>(out);
+    return true;
 }
 
 void Host::teardown() {
